The icon tests build their .ico data from black and white alone. These two colours read the same with red and blue swapped, so a decoder that mixes up the channels would pass. The transparent pixel whose colour is checked has black beneath the mask, so a coloured one could leak through unseen. The wanted image also always comes last in the file, so a decoder that simply took the last image would pass too. The tests should cover the 16 palette colours, colours hidden by the mask, and a file whose 32 x 32 image comes first.

Ico writes each image's palette with a single expression, i == 15 ? 0xFFFFFF : 0. Entry 15 is therefore white, and entries 0 to 14 are black. An image function may return any index from 0 to 15, but only 0 and 15 mean something different from each other. The comments on Image and Ico say as much: the palette is good for black and white.

That hides a whole class of mistakes. A palette entry is four bytes in the order blue, green, red, zero. A decoder that reads them as red, green, blue gets white from FF FF FF and black from 00 00 00, exactly as a correct one does. The check on the white pixel at (2 + 9, 2 + 1) cannot tell the two decoders apart, and neither can the picture above it. An icon with real colours would be the first thing to show the fault.

As an example, take an image that uses index 9. Today the palette word for 9 is 0, so the pixel is drawn as RGB(0, 0, 0), the same as index 0. With a real palette, entry 9 is 0xFF0000, which goes into the file as 00 00 FF 00, and the pixel must come out as RGB(255, 0, 0). A decoder with red and blue swapped would give RGB(0, 0, 255) there, and the test would fail as it should.

The mask has a similar gap. The existing check looks at icon pixel (5, 6), where x < y makes the colour black. Black is the one colour that changes nothing if a drawing routine combines the hidden colour with the background by XOR, the classic way of drawing an icon. DrawIcon promises that transparent pixels keep what is there, so the hidden colour must not matter. Icon pixel (6, 1) is transparent too, but white, because 6 < 1 is false. It lands at (8, 3) in the bitmap and must still be kBlue. One more line in the existing test settles that case with the data it already has.

The third gap is the order of the images. kIco puts the 16 x 16 image first, all black, so that a decoder which takes the first image is caught. A decoder that takes the last one is not, because the 32 x 32 image is also the last. The second file therefore has the order reversed: the coloured 32 x 32 image first and a black 16 x 16 one after it. If the small one were chosen, the width would be 16, and the columns from 16 on would keep the background.

I give the helper a full 16-entry table, kPalette, and let Ico write it for every image. The alternative is a palette member in Image, so that each image could bring its own. No test needs two palettes, and such a member would make each image description longer for nothing. Entries 0 and 15 stay black and white, so the images in kIco mean what they meant before. The palette also keeps its 64 bytes, so sizes and offsets in the file do not move.

The coloured image uses x % 16 as its index, so neighbouring columns always differ. Two pixels share a byte in a 4-bit row, and a decoder that took the halves in the wrong order would show up at once. The mask hides the rows from 16 down. The upper half therefore tests the colours and the lower half tests that the same colours stay hidden. Since the rows are stored bottom first, a mask read upside down would fail in both halves.

The background needs some care. A new CBitmap is all black, which is also entry 0, so an opaque black pixel that was never drawn would go unnoticed. Filling with kBlue has the same weakness, because blue is entry 12. I fill with RGB(1, 2, 3), which is not in the table, so a pixel that is left alone and a pixel that is drawn never look the same.

The loop compares each column with CBitmap::ToColor of the table entry. If GetPixel probably relies on the same conversion, an error in ToColor could cancel out. For that reason the test also states three colours directly: column 9 is RGB(255, 0, 0), column 10 is RGB(0, 255, 0) and column 12 is kBlue. These three pin each channel to its place without any conversion in between.

Both new tests need the same preparation, so one function decodes the icon, checks its width and draws it onto the filled bitmap. If decoding fails, the function returns early and the bitmap stays empty. GetPixel then gives CLR_INVALID, so the tests fail cleanly instead of reading a null icon. The colour test looks at rows 0 and 15, the mask test at rows 16 and 31, which are the edges of the two halves.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGround = RGB(1, 2, 3);  // none of the palette's colours
+
+// The palette of every image, 0x00RRGGBB.
+constexpr uint32_t kPalette[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 struct Image {
     int size;
-    std::function<int(int, int)> colour;  // palette index: 0 black, 15 white
+    std::function<int(int, int)> colour;  // index into kPalette: 0 black, 15 white
     std::function<bool(int, int)> transparent;
 };
 
@@ -24,7 +31,7 @@
         b->push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A .ico file of 4-bit images with the standard 16-colour palette's black and white.
+// A .ico file of 4-bit images, each with the 16 colours of kPalette.
 std::vector<uint8_t> Ico(const std::vector<Image>& images) {
     std::vector<std::vector<uint8_t>> dibs;
     for (const Image& im : images) {
@@ -35,8 +42,8 @@
         Put(&d, 4, 2);
         for (int i = 0; i < 6; ++i)
             Put(&d, 0, 4);
-        for (int i = 0; i < 16; ++i)
-            Put(&d, i == 15 ? 0xFFFFFF : 0, 4);
+        for (uint32_t v : kPalette)
+            Put(&d, v, 4);
         const int stride = (im.size * 4 + 31) / 32 * 4, maskStride = (im.size + 31) / 32 * 4;
         for (int y = im.size - 1; y >= 0; --y) {  // bottom row first
             std::vector<uint8_t> row(stride, 0);
@@ -77,6 +84,28 @@
     {32, [](int x, int y) { return x < y ? 0 : 15; }, [](int x, int) { return x >= 4 && x < 8; }},
 });
 
+// Here the small image comes last. The large one has every colour of the palette, a column
+// each, and its lower half is transparent.
+const std::vector<uint8_t> kColourIco = Ico({
+    {32, [](int x, int) { return x % 16; }, [](int, int y) { return y >= 16; }},
+    {16, [](int, int) { return 0; }, [](int, int) { return false; }},
+});
+
+// Makes bmp a 32 x 32 bitmap of kGround with the icon of kColourIco drawn over it.
+void DrawColourIcon(CBitmap* bmp) {
+    auto icon = DecodeIcon(kColourIco.data(), kColourIco.size(), 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32);
+    bmp->CreateBitmap(32, 32);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(bmp);
+    CBrush ground(kGround);
+    CRect all = bmp->Bounds();
+    dc.FillRect(&all, &ground);
+    EXPECT_TRUE(DrawIcon(&dc, 0, 0, icon.get()));
+}
+
 TEST(Icon, DecodesTheStandardSizedImageWithItsMask) {
     auto icon = DecodeIcon(kIco.data(), kIco.size(), 32);
     ASSERT_TRUE(icon);
@@ -101,7 +130,27 @@
         ####......
     )"));
     EXPECT_EQ(bmp.GetPixel(2 + 5, 2 + 6), kBlue);               // transparent keeps what was there
+    EXPECT_EQ(bmp.GetPixel(2 + 6, 2 + 1), kBlue);               // also where the icon has white
     EXPECT_EQ(bmp.GetPixel(2 + 9, 2 + 1), RGB(255, 255, 255));  // white of the palette
+}
+
+TEST(Icon, PaletteColoursKeepTheirRedGreenAndBlue) {
+    CBitmap bmp;
+    DrawColourIcon(&bmp);
+    for (int y : {0, 15})
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), CBitmap::ToColor(kPalette[x % 16])) << x << ", " << y;
+    EXPECT_EQ(bmp.GetPixel(9, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.GetPixel(10, 0), RGB(0, 255, 0));
+    EXPECT_EQ(bmp.GetPixel(12, 0), kBlue);
+}
+
+TEST(Icon, ColoursUnderTheMaskDoNotShow) {
+    CBitmap bmp;
+    DrawColourIcon(&bmp);
+    for (int y : {16, 31})
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), kGround) << x << ", " << y;
 }
 
 TEST(Icon, DrawingIsClippedAndANullIconDrawsNothing) {
